Three of the realtime adapter tests, the one on blocks from the first on, the one on MIDI beyond the room and the one on MIDI output beyond the host buffer's room, hand the adapter audio buffers whose samples were never set. The patch therefore reads undefined values and afterwards its own earlier output, and a block that came out silent or unprocessed would go unnoticed. These tests should render a defined input in every host block and fail when the audio that comes back is not what the patch makes of that input. The heap and MIDI checks must stay as they are.

The constructor of juce::AudioBuffer that takes a channel count and a sample count allocates the samples but leaves their contents undefined. Three tests build their audio this way, as `buffer(2, 512)` or `block(2, 512)`, and pass it to `processBlock` without writing a sample first. The patch reads its inputs, so whatever lay in that memory becomes the signal. A memory checker would be right to complain, and the numbers can differ from one run to the next.

There is a second consequence, because `processBlock` works in place. The same storage is used for every call, so the output of one host block is the input of the next. The test patch halves its input. If a sample happens to start at 1.0, it comes back as 0.5, then 0.25, then 0.125, and within the 600 blocks of the first test it falls below the smallest float. If it happens to start as NaN, it stays NaN throughout. Neither is a signal that anybody chose.

The tests miss this because they look only at heap use, MIDI counts and what the host listener heard. The adapter is documented to turn a block that fails into silence rather than let an exception reach the host. A test about the block path should notice such a block, and at present the audio of these three tests is never looked at. Checking it is impossible as long as the input is unknown, so the two weaknesses have one cause.

The smallest remedy would be to call `clear()` on each buffer after construction. That makes the reads defined, but silence in gives silence out, which is exactly what a failed block also gives. I prefer a signal that is not silent. The test of blocks longer than announced already has a suitable formula for its input, so I move that formula into `inputSample` and use it in all four tests. The values which that test feeds to the adapter stay the same.

The formula gives multiples of 1/128 between -50/128 and 50/128, which a float holds exactly. Their halves are multiples of 1/256 and are exact too, so the conversion to the runtime's sample type and back loses nothing. I can therefore compare for equality and need no tolerance. For example, sample 0 of channel 0 is -50/128, or -0.390625, and must come back as -0.1953125. Sample 0 of channel 1 is -39/128, or -0.3046875, and must come back as -0.15234375.

`fillInput` writes the input for one host block, and it has to run before every call, not once per test, because of the in-place processing. It takes the position in the signal at which the block starts, and the tests pass `b * 512`. Consecutive blocks then carry different samples, so output left over from the previous block does not pass for the right one. In the first test some blocks have only 200 samples. There the fill and the comparison use the wrapped `block`, so they cover exactly the samples the adapter was given.

The comparison has to happen inside the render callback, since the next block overwrites the buffer. I do not want a gtest expectation in there: a failing one builds a message, which takes memory on the very thread whose heap use is being measured, and would add a misleading allocation failure to the real one. `countWrongSamples` therefore only returns a number, which the callback adds to `wrongSamples`, and the test checks that total after the render thread is done. Both helpers do plain arithmetic on existing storage, so the expected allocation and free counts stay at zero.

The expected output of half the input rests on two things. The test patch computes 0.5 times the input as long as `markBlocks` is off, and these three tests do not turn it on. They also leave `fixedBlocks` at its default of false, and the FIFO then passes each host block through with no delay. With fixed blocks the output would be shifted by the block size minus one, and this comparison would be wrong. The test of longer blocks does switch both flags, so there I only share the formula and leave its comparison against the reference run alone.

With the new input, a silent block gives a mismatch wherever the input is not zero, and so does a block handed back unprocessed, because a non-zero value differs from its half. The formula yields zero for about one sample in 101, and those samples cannot tell the cases apart, but a block of 200 or 512 samples has plenty of others. In the overflow tests this also pins down that dropping MIDI messages leaves the audio of the same block intact.

The existing expectations remain as they are, and the adapter needs no change. In the MIDI overflow test the callback now needs its block number, so the parameter that was unnamed becomes `b`. The signal, the filling and the counting sit in an unnamed namespace ahead of the first test, because that test already uses them.

@@ -11,6 +11,40 @@
 using namespace DSPR;
 using namespace adaptertest;
 using testsupport::ThreadHeapUse;
+
+namespace {
+
+// Sample i of channel c of the tests' input signal. A float holds it exactly,
+// and its half too, which is what the patch makes of it.
+float inputSample(int c, int i)
+{
+    return static_cast<float>(((i * 37 + c * 11) % 101) - 50) / 128.0f;
+}
+
+// Writes the input signal from its sample `from` on into a host block. Needed
+// before every block: a new buffer's samples are undefined, and a used one
+// holds the output of the block before.
+void fillInput(juce::AudioBuffer<float>& block, int from)
+{
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            block.setSample(c, s, inputSample(c, from + s));
+}
+
+// How many samples of a processed block are not half the input it was filled
+// with. Only counts: a failing expectation would take memory on the render
+// thread.
+long countWrongSamples(const juce::AudioBuffer<float>& block, int from)
+{
+    long wrong = 0;
+    for (int c = 0; c < block.getNumChannels(); ++c)
+        for (int s = 0; s < block.getNumSamples(); ++s)
+            if (block.getSample(c, s) != 0.5f * inputSample(c, from + s))
+                ++wrong;
+    return wrong;
+}
+
+} // namespace
 
 TEST(AdapterRealtime, BlocksTakeNoMemoryFromTheFirstOnAnyRenderThread)
 {
@@ -22,6 +56,7 @@
     HostListener host;
     rig.adapter.addListener(&host);
     juce::AudioBuffer<float> buffer(2, 512);
+    long wrongSamples = 0;
     juce::MidiBuffer midi;
     midi.ensureSize(4096);
 
@@ -37,7 +72,9 @@
             midi.addEvent(cc, 3, b % 512);
             const int n = b % 3 == 0 ? 512 : 200;
             juce::AudioBuffer<float> block(buffer.getArrayOfWritePointers(), 2, n);
+            fillInput(block, b * 512);
             rig.adapter.processBlock(block, midi);
+            wrongSamples += countWrongSamples(block, b * 512);
         });
     };
     const ThreadHeapUse first = render(0, 300);
@@ -52,6 +89,7 @@
     EXPECT_EQ(second.frees, 0u);
     EXPECT_GT(std::count(host.log.begin(), host.log.end(), "begin 1"), 10) << "the host heard the control changes";
     EXPECT_EQ(rig.patch->midiReceived, 600);
+    EXPECT_EQ(wrongSamples, 0) << "every block came back as half its input";
 }
 
 // A host block with more MIDI messages than the room taken at preparation:
@@ -64,19 +102,23 @@
     juce::MidiBuffer midi;
     midi.ensureSize(1 << 20);
     juce::AudioBuffer<float> block(2, 512);
+    long wrongSamples = 0;
     const int sent = static_cast<int>(JuceAudioProcessor::midiRoom) + 500;
-    const ThreadHeapUse used = renderOnAThreadOfItsOwn(0, 3, [&](int) {
+    const ThreadHeapUse used = renderOnAThreadOfItsOwn(0, 3, [&](int b) {
+        fillInput(block, b * 512);
         midi.clear();
         for (int m = 0; m < sent; ++m) {
             const std::uint8_t note[] = {0x90, std::uint8_t(m % 128), 100};
             midi.addEvent(note, 3, m % 512);
         }
         rig.adapter.processBlock(block, midi);
+        wrongSamples += countWrongSamples(block, b * 512);
     });
     EXPECT_EQ(used.allocations, 0u);
     EXPECT_EQ(used.frees, 0u);
     EXPECT_EQ(rig.adapter.getNumDroppedMidiMessages(), 3u * 500u);
     EXPECT_EQ(rig.patch->midiReceived, 3 * static_cast<long>(JuceAudioProcessor::midiRoom));
+    EXPECT_EQ(wrongSamples, 0) << "dropped messages leave the audio alone";
 }
 
 namespace {
@@ -144,7 +186,7 @@
     std::vector<std::vector<float>> input(2, std::vector<float>(static_cast<std::size_t>(total)));
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < total; ++i)
-            input[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = static_cast<float>(((i * 37 + c * 11) % 101) - 50) / 128.0f;
+            input[static_cast<std::size_t>(c)][static_cast<std::size_t>(i)] = inputSample(c, i);
     for (const bool fixedBlocks : {false, true}) {
         SCOPED_TRACE(fixedBlocks ? "fixed blocks" : "blocks up to the announced size");
         const HostRun reference = runInHostBlocks(fixedBlocks, announced, announced, input);
@@ -174,6 +216,7 @@
     rig.patch->notesPerBlock = 40;
     rig.prepare(48000, 512);
     juce::AudioBuffer<float> block(2, 512);
+    long wrongSamples = 0;
     juce::MidiBuffer first; // empty: no storage of its own
     juce::MidiBuffer other; // room for the one message it brings
     const std::uint8_t note[] = {0x90, 60, 100};
@@ -184,7 +227,9 @@
         juce::MidiBuffer& midi = b == 1 ? other : first;
         if (b != 1)
             midi.clear(); // what the host heard last time is no input
+        fillInput(block, b * 512);
         rig.adapter.processBlock(block, midi);
+        wrongSamples += countWrongSamples(block, b * 512);
         counts[b] = midi.getNumEvents();
         dropped[b] = rig.adapter.getNumDroppedMidiOutput();
     });
@@ -196,4 +241,5 @@
     EXPECT_EQ(dropped[1], 40u);
     EXPECT_EQ(counts[2], 40) << "the first buffer keeps the room it was given";
     EXPECT_EQ(dropped[2], 40u);
-}
+    EXPECT_EQ(wrongSamples, 0) << "dropped output leaves the audio alone";
+}
